The ".xys" file is meant to serve as refinement data, but strong patterns make it unreadable. An intensity or sigma that fills its column runs straight into the number before it, and an x, intensity or sigma too large for its column is written as asterisks, so the value is lost. Every point line should hold three separate numbers, x, intensity and sigma, whatever their size. Lines whose intensity and sigma leave a blank in front, and whose x fits its column, must stay exactly as they are, as must the heading. The ".sim" records are not part of this.

XySigmaText writes each point with three AppendF calls: x in F12.4, the intensity in F16.4 and sigma in F12.4. Nothing is put between the fields, so the only separator is whatever padding a number happens to leave on its left. AppendF follows the Fortran rule, where a field too narrow for its value prints as asterisks. Both facts are harmless for ordinary counts, but they mean that a line holds three numbers only while the values are small enough.

The intensity column is the first to fail. With four decimals and the point, F16.4 leaves eleven places for the integer part. From about 1e10 the number fills all sixteen columns and touches x, and once the integer part needs twelve digits the field becomes asterisks. Sigma is the square root of the intensity, so it fills its twelve columns from 1e6, an intensity of 1e12, and overflows from 1e7, an intensity of 1e14. The x column overflows from 1e7 as well. A calculated pattern with a large scale factor can reach such intensities, since yobs is a float and nothing in this loop bounds it.

Take x = 10 and an intensity of 17179869184, whose root is 131072. The present line is five blanks followed by 10.000017179869184.0000, then a blank and 131072.0000. The first word has two decimal points and is no number at all. With an intensity of 274877906944 and sigma 524288, the middle column is sixteen asterisks, and the value cannot be recovered from the file. With the new lines the first point reads 10.0000, 17179869184.0000 and 131072.0000, and the second reads 10.0000, 274877906944.0000 and 524288.0000, each number apart from its neighbour by a blank.

The simplest remedy would be wider fields, but that changes every line of every file and only moves the limit, because a float can carry 39 digits before the point. Switching to an exponent form would also change ordinary files. FormatFWidened is closer to what I want, since it writes a value that is too wide after a blank in the least width. However, it treats a value that exactly fills the field as fitting, so the joined numbers would remain. I therefore need a small helper of my own that handles both cases.

AppendXysColumn writes the field as before and then looks at its first character. An asterisk means that the value did not fit, so the helper drops the field and writes the value with FormatF in width 0, which is the least width that holds it. After that, if the column does not open the line and does not begin with a blank, the helper inserts one. An ordinary value takes neither branch, so its characters are the ones AppendF produces today.

The start of the line needs its own rule. An x such as 1234567.0000 fills its twelve columns, yet there is no number before it to run into, so a blank there would alter a line that is already correct. The helper recognises this position by the newline that ends the previous line, and the heading ends with a newline too, so the first point is covered. Negative intensities need no extra code: the minus sign simply takes one of the sixteen columns, and sigma stays 1.

I put the three widths and the number of decimals into constants, because the reserve call depends on the same numbers through its literal 41. The line length is now derived from the widths and still comes to 41. A line with a widened column is longer than that, but reserve is only a hint and the string grows when it has to. The square root and its lower bound of 1 move unchanged into AppendXysPoint.

On the reading side, the header says that this is the layout INSTR 10 reads. The reader probably splits a point line at blanks, in which case widened columns are read correctly, but this still has to be checked. The ".sim" records are a separate layout of the program's own with eight counts to a record, and their columns probably matter by position, so I leave them alone.

A test should pin down an ordinary point character by character, then the two intensities above. It should also cover an intensity of 2^40, where sigma is 1048576.0000 and fills its column, and one of 2^48, where sigma is 16777216.0000 and overflows it. For x, 1234567 should gain no leading blank, and 16777216 should appear in full instead of as asterisks. Splitting each of these lines at blanks should give exactly three numbers.

@@ -2,18 +2,58 @@
  * Turns the final pattern into simulated data files. AddCountingNoise overwrites yobs in place
  * with Poisson deviates drawn from the uniform source, and both writers read yobs, so noise must
  * be added before writing to get noisy output. SimulatedPatternRecords builds the ".sim" records,
- * and XySigmaText builds the ".xys" text that WriteXySigmaFile passes to ReplaceFileSafely.
+ * and XySigmaText builds the ".xys" text that WriteXySigmaFile passes to ReplaceFileSafely. A point
+ * line of that text always splits at its blanks into three numbers: a column widens for a value
+ * that its usual width cannot hold.
  */
 #include "output/simulated_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "io/safe_replace.h"
 #include "text/edit_descriptors.h"
 
 namespace pellamar {
+
+namespace {
+
+// The usual widths of the three columns of a ".xys" point line, and the decimals of each.
+constexpr int kXysXWidth = 12;
+constexpr int kXysIntensityWidth = 16;
+constexpr int kXysSigmaWidth = 12;
+constexpr int kXysDecimals = 4;
+// A point line without a widened column, its newline included: 41 characters.
+constexpr std::size_t kXysLineLength = kXysXWidth + kXysIntensityWidth + kXysSigmaWidth + 1;
+
+// Writes `value` at the end of `out` as a column of width w. A value too wide for the column is
+// written in full instead of as asterisks, and a column that would touch the one before it gets
+// a blank in front.
+void AppendXysColumn(std::string& out, double value, int w) {
+    const std::size_t start = out.size();
+    text::AppendF(out, value, w, kXysDecimals);
+    if (out[start] == '*') {
+        out.resize(start);
+        out += text::FormatF(value, 0, kXysDecimals);
+    }
+    // The first column of a line has no number before it and may fill its width.
+    const bool opensLine = start == 0 || out[start - 1] == '\n';
+    if (!opensLine && out[start] != ' ') out.insert(start, 1, ' ');
+}
+
+// One point line: x, the intensity y and its sigma.
+void AppendXysPoint(std::string& out, float x, float y) {
+    // A count below 1 (0.25, 0 or negative) gets sigma 1; 16 gets 4.
+    const float sigma = std::sqrt(std::max(y, 1.0f));
+    AppendXysColumn(out, x, kXysXWidth);
+    AppendXysColumn(out, y, kXysIntensityWidth);
+    AppendXysColumn(out, sigma, kXysSigmaWidth);
+    out += '\n';
+}
+
+}  // namespace
 
 void AddCountingNoise(FinalPattern& pattern, int NPTS, UniformSource& uniform) {
     // yobs is indexed 1 ... NPTS; element 0 is never touched.
@@ -54,17 +94,11 @@
                            (noisy ? "with counting noise" : "without noise") +
                            "\n! sigma: the square root of the intensity, at least 1\n! " +
                            (tof ? "TOF (microseconds)" : "2theta (degrees)") + ", intensity, sigma\n!\n";
-    // A pattern's many lines (41 characters each) straight into the text.
-    contents.reserve(contents.size() + 41 * static_cast<std::size_t>(std::max(d.NPTS, 0)));
+    // A pattern's many lines straight into the text; widened columns make it grow beyond this.
+    contents.reserve(contents.size() + kXysLineLength * static_cast<std::size_t>(std::max(d.NPTS, 0)));
     for (int i = 1; i <= d.NPTS; ++i) {
-        const float y = pattern.yobs[static_cast<std::size_t>(i)];
-        // A count below 1 (0.25, 0 or negative) gets sigma 1; 16 gets 4.
-        const float sigma = std::sqrt(std::max(y, 1.0f));
-        // Field widths 12 + 16 + 12 plus the newline make the 41 characters reserved above.
-        text::AppendF(contents, d.X[static_cast<std::size_t>(i)], 12, 4);
-        text::AppendF(contents, y, 16, 4);
-        text::AppendF(contents, sigma, 12, 4);
-        contents += '\n';
+        const std::size_t point = static_cast<std::size_t>(i);
+        AppendXysPoint(contents, d.X[point], pattern.yobs[point]);
     }
     return contents;
 }
